The fake virsh in the provisioning tests can only report an object as missing. Any subcommand that is not an info query succeeds, so the tests cannot show what `VirshDefaultPool` and `VirshDefaultNet` do when libvirt answers queries but turns changes down. The case where only some objects are missing also ignores the results of both calls.

Tests should be able to make libvirt refuse changes and accept them again. They should check that a refused call reports failure, that the next call makes what is missing, and that objects already there count as success even while changes are refused.

The virsh script that `FakeTools` writes has one `case` arm. A subcommand ending in `-info` prints a file or exits 1, and anything else falls through the `case` and exits 0. A test can therefore say that the pool or a network is missing, but it cannot say that making it fails. `pool-define-as`, `net-define`, `net-start` and the rest always succeed.

That matters because the contract of `VirshDefaultPool` and `VirshDefaultNet` has two halves. Their declarations say that each makes what is missing, leaves failures for the next call, and returns true when the object was there or its commands succeeded. The false result cannot be provoked through the failure of a changing command with this script. The first `runLoop` body in the case about missing objects also awaits both functions and drops the `bool` they return, so even the true result goes unchecked there.

I want a switch on `FakeTools` that makes virsh refuse every changing subcommand while queries go on working. This is a believable state for a real libvirt, for instance when the caller may read but not modify. In the script it is a second `case` arm that exits 1 when a flag file exists in the tools' directory. A file fits because the script already takes its answers from files in that directory, and the switch can then be flipped between two calls without rewriting the script.

The obvious alternative is to fail one named subcommand, such as `pool-start`. I decide against it because it invites a misleading test. If only the start fails, a real libvirt has already defined the pool, so the next `pool-info` probably reports a UUID and the retry looks quite different from what the fake would show. Refusing all changes keeps the fake consistent: nothing was defined, so the queries rightly go on failing.

Replacing the whole virsh script inside the new test is another option. However, the new test needs the normal logging and the normal `-info` answers as well, so it would repeat most of the script. A small method that creates or removes the flag file is shorter, and other tests can use it too.

Take `virsh pool-define-as --name default` as an example. Under the present script it is logged, matches no arm and exits 0. Under the new script it is logged in the same way and reaches the `*` arm. Without the flag file, `[ ! -e ... ]` is true and the exit status is still 0, so tests that never touch the switch get the same answers. With the flag file present, the test is false and the script exits 1. By contrast, `virsh pool-info default` matches `*-info` first, so the flag has no influence on it.

The new test goes through three states with one `FakeTools`. First there are no objects and changes are refused, so both functions must return false. I also check that the log contains the attempt to define the pool and the attempt to define the default network, because a false result without any attempt would be a different fault. I do not pin the rest of that log. Whether the code stops at the first failed command or runs the remaining ones is not something the declarations promise, and the test should not decide it by accident.

Then changes are accepted again, and both calls must return true. Here the complete sequence is worth pinning, since it shows that the earlier failure left nothing behind that makes the second call skip a step. The log accumulates, so I remember its text after the refused calls and compare only what follows. The network definition files may already exist from the first attempt, but `writeNewFile` is declared to replace whatever is at the path.

Last, the pool and both networks get a UUID in their query output and changes are refused once more. Both calls must still return true, and the log must grow by the three queries alone. This separates "already there" from "made successfully", which the second state cannot do. An implementation that needlessly redefined existing objects would fail here on both the result and the log.

In the existing case with a present pool and two missing networks, I keep the two calls in the same order and store their results in locals before checking them, so the log it expects is unaffected. Both should be true: the pool has a UUID, and the commands for the networks succeed. The introductory comment at the top and the comment above the virsh script both describe what the fake does, so they have to mention refusal as well. The comment on the script would otherwise be false, since it says that any other subcommand succeeds.

@@ -3,10 +3,11 @@
  * scripts that stand in for systemctl and virsh. FakeTools writes those scripts into its own
  * TempDir and puts that directory first on PATH for as long as it exists. Each script appends its
  * command line to calls.log, so tests can assert the exact sequence of commands run. What a virsh
- * query prints comes from files a test writes with object. systemctl prints the libvirtd file, or
- * "inactive" when there is none. The tests cover device modes, the web console's files, libvirt
- * network and pool definitions, the libvirtd check, and an agent that retries its startup
- * notification when a daemon never answers it.
+ * query prints comes from files a test writes with object; refuseChanges makes every other virsh
+ * subcommand fail. systemctl prints the libvirtd file, or "inactive" when there is none. The tests
+ * cover device modes, the web console's files, libvirt network and pool definitions and their retry
+ * after a refusal, the libvirtd check, and an agent that retries its startup notification when a
+ * daemon never answers it.
  */
 #include <gtest/gtest.h>
 
@@ -91,10 +92,11 @@
               fs::perms(0755));
     // Logs "virsh" and its arguments. A subcommand ending in -info prints the file named after the
     // subcommand and the object, or exits 1 when there is none; any other subcommand prints
-    // nothing and succeeds.
+    // nothing and succeeds, or exits 1 while the refusing file is there.
     writeFile(dir_.path() / "virsh",
-              "#!/bin/sh\necho \"virsh $*\" >> " + calls().string() + "\ncase \"$1\" in *-info) cat " +
-                  dir_.path().string() + "/\"$1-$2\" 2>/dev/null || exit 1 ;; esac\n",
+              "#!/bin/sh\necho \"virsh $*\" >> " + calls().string() + "\ncase \"$1\" in\n  *-info) cat " +
+                  dir_.path().string() + "/\"$1-$2\" 2>/dev/null || exit 1 ;;\n  *) [ ! -e " +
+                  (dir_.path() / "refusing").string() + " ] || exit 1 ;;\nesac\n",
               fs::perms(0755));
     ::setenv("PATH", (dir_.path().string() + ":" + old_).c_str(), 1);
   }
@@ -104,6 +106,14 @@
   // What `virsh <query> <name>` prints; none: the query fails.
   void object(const std::string& query, const std::string& name, const std::string& output) {
     writeFile(dir_.path() / (query + "-" + name), output);
+  }
+  // While on, virsh still answers queries but fails every other subcommand, after logging it.
+  void refuseChanges(bool on) {
+    if (on) {
+      writeFile(dir_.path() / "refusing", "");
+    } else {
+      fs::remove(dir_.path() / "refusing");
+    }
   }
   // A newline is appended, as a real systemctl prints one.
   void libvirtd(const std::string& state) { writeFile(dir_.path() / "libvirtd", state + "\n"); }
@@ -220,9 +230,10 @@
   tools.object("pool-info", "default", "Name: default\nUUID: 1\n");
   tools.object("net-info", "default", "Name: default\n");  // no UUID: missing
   runLoop([&](asio::any_io_executor) -> asio::awaitable<void> {
-    co_await VirshDefaultPool();
-    co_await VirshDefaultNet(files);
-    co_return;
+    const bool pool = co_await VirshDefaultPool();
+    const bool nets = co_await VirshDefaultNet(files);
+    EXPECT_TRUE(pool) << "it was there";
+    EXPECT_TRUE(nets) << "their commands succeeded";
   });
   // The pool's query alone runs. Each missing network is then defined from its file, started and
   // set to autostart, default before br0.
@@ -260,6 +271,52 @@
                 images + "\nvirsh pool-autostart default\nvirsh pool-start default\n");
   // The target used when no directory is given.
   EXPECT_EQ(kPoolTarget, "/var/lib/libvirt/images");
+}
+
+TEST(LibvirtTest, WhatIsRefusedIsLeftForTheNextCall) {
+  TempDir tmp;
+  FakeTools tools;
+  const LibvirtFiles files{(tmp.path() / "net-default.xml").string(), (tmp.path() / "net-br0.xml").string()};
+  const std::string images = (tmp.path() / "images").string();
+  runLoop([&](asio::any_io_executor) -> asio::awaitable<void> {
+    // Nothing is there and nothing can be made: both try, and say that they failed.
+    tools.refuseChanges(true);
+    bool pool = co_await VirshDefaultPool(images);
+    bool nets = co_await VirshDefaultNet(files);
+    EXPECT_FALSE(pool);
+    EXPECT_FALSE(nets);
+    const std::string refused = tools.log();
+    EXPECT_NE(refused.find("virsh pool-define-as --name default "), std::string::npos) << refused;
+    EXPECT_NE(refused.find("virsh net-define " + files.netDefault + "\n"), std::string::npos) << refused;
+
+    // Changes are accepted again: the next calls go through every step.
+    tools.refuseChanges(false);
+    pool = co_await VirshDefaultPool(images);
+    nets = co_await VirshDefaultNet(files);
+    EXPECT_TRUE(pool);
+    EXPECT_TRUE(nets);
+    const std::string made = tools.log();
+    EXPECT_EQ(made.substr(refused.size()),
+              "virsh pool-info default\nvirsh pool-define-as --name default --type dir --target " + images +
+                  "\nvirsh pool-autostart default\nvirsh pool-start default\n"
+                  "virsh net-info default\nvirsh net-define " +
+                  files.netDefault +
+                  "\nvirsh net-start default\nvirsh net-autostart default\n"
+                  "virsh net-info br0\nvirsh net-define " +
+                  files.netBr0 + "\nvirsh net-start br0\nvirsh net-autostart br0\n");
+
+    // What is there needs no change, so a refusal does not matter.
+    tools.object("pool-info", "default", "UUID: a\n");
+    tools.object("net-info", "default", "UUID: b\n");
+    tools.object("net-info", "br0", "UUID: c\n");
+    tools.refuseChanges(true);
+    pool = co_await VirshDefaultPool(images);
+    nets = co_await VirshDefaultNet(files);
+    EXPECT_TRUE(pool);
+    EXPECT_TRUE(nets);
+    EXPECT_EQ(tools.log().substr(made.size()),
+              "virsh pool-info default\nvirsh net-info default\nvirsh net-info br0\n");
+  });
 }
 
 TEST(LibvirtTest, PoolDirectoryIsThereBeforeThePoolStarts) {
